When the camera's map lacks even one tag that `poscam-map verify` expects, the command listens for the whole `--seconds` time, 60 by default, even if no new tag has turned up for most of it. Scripts that check several cameras lose that time on each incomplete map, and lowering `--seconds` risks cutting off a camera that is slow to start. Please add an optional `--idle S` that ends listening once S seconds have passed since a tag was last reported for the first time. `--seconds` stays the upper bound, runs without `--idle` behave as today, and `--help` describes the option.

The report handler in `run_verify` has one early way out: it calls `loop.quit()` when `still_expected` reaches 0 and `expected` is not empty. A single expected id that the camera does not hold keeps `still_expected` above 0, so that exit is never taken. The synopsis describes the same rule: verify compares for S seconds, 60 by default, or until every tag of the first N rows has been reported. An incomplete map is exactly what the command is meant to find, and it is also the case that always costs the full time.

The handler already has the information needed to stop sooner. `reported` is keyed by id, so a lookup before the insert tells whether a report brings an id that has not come before. Once the camera only repeats ids that are already in `reported`, further listening refreshes verdicts but probably finds no further tags. The missing piece is a timer that measures how long it has been since the last first report.

Lowering `--seconds` is the workaround today, but it is a poor substitute, because one number then has to cover both the delay before the first tag and the time a large map takes. I also prefer not to end on the first repeated id. A tag can be reported twice in a row while others are still to come, and the camera's reporting order is not something this code should assume. A pause that the operator chooses makes no such assumption, and since it is optional, the default run keeps its present length.

The timer is a single-shot `QTimer` connected to `QEventLoop::quit`, and the handler starts it again for each id that was not yet in `reported`. Repeats must not restart it, otherwise a camera cycling through its map would keep it from ever firing. An id outside `expected` does restart it, because an unknown tag is also news and shows that the camera is still delivering its map. Because the first tag report is what starts the timer, a camera that is slow to answer is not cut off by `--idle`; until then only the `--seconds` limit applies.

Take a map that expects ids 1, 2 and 3 and a camera that holds only 1 and 2, first reported after 1 s and 2 s. At present `still_expected` stops at 1 and the command listens for the default 60 s. With `--idle 5`, the report of id 2 restarts the timer and the loop ends about 7 s after the start, however often 1 and 2 are repeated in between. Id 3 then goes unreported just as it does after a full wait. The quit leaves `status` untouched, so the result should still be findings and not an interruption or a lost port.

When nothing is expected, the handler never quits by itself, because of the `!expected.isEmpty()` condition. With `--idle`, such a run can now end after the last new tag, so the comment there has to speak of a timer in general. An `--idle` longer than `--seconds` has no use, and I take the smaller of the two before converting to milliseconds. That way a very large `--idle` cannot overflow the `int` conversion when `--seconds` is ordinary.

In `parse`, the new option has to be named in the list passed to `take_link_options` next to `--seconds`, since that list tells the shared parser which of the command's own options carry a value. The value is read with `seconds_value`, which accepts positive numbers only, so `--idle 0` should give a complaint worded like the one for `--seconds`. I keep the value as an optional, so that its absence means no idle limit and no special number is needed.

A test should pin down that a camera repeating an incomplete set of ids ends the run well before `--seconds` when `--idle` is given, and that the missing id is still listed as not seen. It should also check that a new id arriving within the pause extends the run, and that a late first tag is still received although the delay before it exceeds `--idle`. A run without the option should still last the full `--seconds` on an incomplete map.

@@ -41,17 +41,21 @@
 struct VerifyOptions {
     LinkOptions link;
     double seconds = kDefaultSeconds;
+    // How long to wait for another new tag once one has been reported; without a value only
+    // seconds limits the wait.
+    std::optional<double> idle_seconds;
     bool json = false;
 };
 
 // Returns the first complaint about the arguments, or nullopt when all were understood. Whatever
-// take_link_options leaves in rest is walked here. A --seconds with nothing after it falls to the
-// last branch and is reported as unexpected.
+// take_link_options leaves in rest is walked here. A --seconds or --idle with nothing after it
+// falls to the last branch and is reported as unexpected.
 std::optional<QString> parse(const QStringList &arguments, VerifyOptions &options)
 {
     QStringList rest;
     if (const std::optional<QString> error =
-            take_link_options(arguments, {QStringLiteral("--seconds")}, options.link, rest))
+            take_link_options(arguments, {QStringLiteral("--seconds"), QStringLiteral("--idle")},
+                              options.link, rest))
         return error;
     for (int k = 0; k < rest.size(); ++k) {
         if (rest.at(k) == QLatin1String("--json")) {
@@ -61,6 +65,10 @@
             if (!seconds)
                 return QStringLiteral("--seconds is a positive number of seconds");
             options.seconds = *seconds;
+        } else if (rest.at(k) == QLatin1String("--idle") && k + 1 < rest.size()) {
+            options.idle_seconds = seconds_value(rest.at(++k));
+            if (!options.idle_seconds)
+                return QStringLiteral("--idle is a positive number of seconds");
         } else {
             return QStringLiteral("unexpected %1").arg(rest.at(k));
         }
@@ -104,8 +112,9 @@
     return TagRecord();
 }
 
-// Listens in mode 2 until every expected id has been reported, the time runs out, a stop signal
-// arrives or the port is lost. It then sorts each reported id into confirmed, different or unknown
+// Listens in mode 2 until every expected id has been reported, the time runs out, no new id has
+// come for the --idle time, a stop signal arrives or the port is lost. It then sorts each
+// reported id into confirmed, different or unknown
 // and lists the expected ids never reported. Returns ok only when nothing but confirmations was
 // found and findings otherwise; port_lost and interrupted return before any listing.
 int run_verify(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -143,15 +152,24 @@
     int still_expected = expected.size();
     int status = exit_status::ok;
     QEventLoop loop;
+    // Started by the first report of each id, and only with --idle; a camera that has not
+    // reported any tag yet has the whole of --seconds to begin.
+    QTimer idle_timer;
+    idle_timer.setSingleShot(true);
+    QObject::connect(&idle_timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&link, &seriallink::Link::report, &loop, [&](const protocol::Report &report) {
         // Position and other reports are ignored while verifying.
         if (report.kind != protocol::ReportKind::Tag)
             return;
         const int id = report.tag.id;
-        if (!reported.contains(id) && expected.contains(id))
+        const bool first_report = !reported.contains(id);
+        if (first_report && expected.contains(id))
             --still_expected;
+        // Repeats leave the timer running: a camera going round its map again has nothing new.
+        if (first_report && options.idle_seconds)
+            idle_timer.start(int(qMin(*options.idle_seconds, options.seconds) * 1000));
         reported.insert(id, Verdict{report.tag, table.compare(report.tag)});
-        // With nothing expected, the loop never ends early and waits for the timer, a stop signal
+        // With nothing expected, the loop does not end here and waits for a timer, a stop signal
         // or a lost port.
         if (still_expected == 0 && !expected.isEmpty())
             loop.quit();
@@ -258,12 +276,15 @@
 const Command verify_command = {
     QStringLiteral("verify"),
     QStringLiteral("  verify --port DEV [PORT SETTINGS] [--limit N] [--seconds S] [--json]\n"
-                   "         [--no-record] FILE\n"
+                   "         [--idle S] [--no-record] FILE\n"
                    "               switches the camera to mode 2, compares each tag it reports\n"
                    "               with FILE as the window's mode-2 comparison does (confirmed,\n"
                    "               different, not in the table) for S seconds (60) or until every\n"
                    "               tag of the first N rows (200) has been reported, lists the\n"
                    "               tags not seen, and switches the camera back to mode 1.\n"
+                   "               --idle S also ends the comparison when, after the first tag,\n"
+                   "               S seconds pass without a tag that was not reported before;\n"
+                   "               --seconds still limits the whole.\n"
                    "               --json prints one object with the lists confirmed, different,\n"
                    "               unknown and not_seen.\n"
                    "  PORT SETTINGS, as the window's boxes, with their defaults:\n"
